The TLS upload test sends one small photograph made of a single repeated byte, from a fresh uploader each time. It checks that the key arrives but not that the photograph does, and it says nothing about a file that needs several chunks or about an uploader that was refused earlier. In the program the uploader cuts larger files and is reused. The test should show that a trusted peer receives the file intact, in one chunk or several, with the key in each request. It should also show that a refused uploader delivers its next file once the authority is trusted.

The table in `PeerCertificates_OnlyATrustedOneForTheNameTakesTheUpload` has three rows: two that must be refused and one that must be accepted. The refused rows are well covered, because the request count must not move. The accepted row is thinner than it looks. It expects one more request, looks for `kTLSKey` in the body of the last request, and compares the result URL, which the local server returns whatever it is sent. No check looks at the photograph.

The file itself hides the gap further. It is `std::string(3000, 'j')`, so even a comparison of contents could not tell one part of it from another. If the form carried the key and only ten bytes of the file, the present checks would still pass: one request, key found, expected URL. A check on the contents needs bytes that depend on their position.

The size matters as well. `OVTUploader` cuts a file into chunks of `kDefaultChunkSize`, which is 0x80000 or 524288 bytes, and posts each chunk as its own form. At 3000 bytes the test only reaches the first chunk, which `uploadFile` starts on the test's thread. Later chunks are sent from the worker, and the local server closes its connection after every reply, so each of them should need a new TLS connection through the proxy. That path deserves a test of its own, because the authority set on the handle has to hold for it too.

The remaining gap is reuse. Every row builds a new `OVTUploader`, while the program makes one per window and keeps it. A user whose first upload is refused and who then corrects the trust setting goes on with the same object. Nothing here shows that the handle and the uploader's own state survive a refusal.

For the chunks I extend the table rather than write a separate test. The accepted case differs only in file size and in the number of requests expected, so two more columns, `fileSize` and `chunks`, describe it. The existing rows keep 3000 bytes and one chunk. The new row uses `2 * OVTUploader::kDefaultChunkSize + 3000`, which is 1051576 bytes and should arrive as 524288, 524288 and 3000 bytes in three requests. Writing the size in terms of the constant keeps the row meaningful if the default ever changes.

The file contents come from a small generator that writes `'a' + position % 23`. The number 23 is prime and the chunk size is a power of two, so the chunks do not start at the same point of the pattern: the first begins with 'a', the second with 'd' and the third with 'g'. Two full chunks that changed places would therefore alter the result, and a missing or doubled one would alter its length. The bytes are all lower-case letters, so they can never contain the line break and dashes that end a form part.

To compare contents, the test has to take the chunk out of each multipart body. I look for the part that has a `filename`, skip to the blank line that ends its headers, and read up to the next boundary. I prefer joining the extracted parts to searching each body for an expected slice, because the joined text is compared with the whole file and the helper needs no knowledge of where the cuts fall. A body without such a part contributes nothing, and the comparison then fails instead of reading at a wrong offset. The accepted branch compares with `EXPECT_TRUE(... == file)`, since `EXPECT_EQ` would print about a megabyte of letters on a failure.

The key check has to grow with the number of requests. Looking only at `requests.back()` would examine the third of three requests and ignore the first two. The accepted branch therefore walks from `requestsBefore` to the end and expects the key in each body. For the 3000-byte row that is the same single check as today. The refused branch keeps its checks as they are.

The second test uses one uploader, one listener and one proxy with the "localhost" certificate. The first `uploadFile` runs without the test authority and must end with `CURLE_PEER_FAILED_VERIFICATION`, with no request at the server and an empty result URL. Then the authority is set on the same handle and the same file is sent again. The listener must by then have heard exactly two ends, the refusal and `CURLE_OK`. The file has 527288 bytes, so the server must hold two requests whose chunks join to the original. A count of two also shows that the refusal did not reduce the chunk size, because smaller chunks would need more requests.

The order of calls in that test is safe. The connection leaves its busy state before it tells the listeners about the end, so once `waitForFinished` returns with the first result, the handle may be changed and `uploadFile` may be called again. The listener stays registered across both uploads and is taken off at the end, as in the table test. I ask `waitForFinished` for two results the second time, because the refusal already recorded would satisfy a wait for one.

Both tests need `CURLOPT_CAINFO`, so I move that call into a fixture function, together with the remark that it must precede the transfer. libcurl copies the string, so the temporary from `caFile()` is no problem, and the option stays on the handle for later transfers. I assume that the uploader does not reset the handle between chunks. That is probably so, since its callbacks are installed when the connection is made, and the new row would show it if it were not.

I leave `handshakes()` out of the checks. Depending on the TLS backend, libcurl may compare the name only after the handshake has completed, so a count of zero for the wrong-name row might not hold everywhere. The number of requests that reach the server is the outcome that matters, and it does not depend on that detail.

@@ -1,6 +1,8 @@
 // The uploader over TLS, against a certificate authority made for the test
 // run: a peer whose certificate the client cannot verify, or that was made
-// for another name, gets nothing; one the client trusts takes the upload.
+// for another name, gets nothing; one the client trusts takes the upload,
+// whole and in as many chunks as it needs, also from an uploader that was
+// refused before.
 
 #include "networking/OVTUploader.h"
 
@@ -50,6 +52,12 @@
     // Shared by the tests of the suite and owned by it: made in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static TestCertificates* certificates;
+    // Has to be called before uploadFile starts the transfer that verifies the peer. libcurl keeps
+    // the option for the later transfers of the handle.
+    static void trustAuthority(const OVTUploader& uploader)
+    {
+        curl_easy_setopt(uploader.getHandle(), CURLOPT_CAINFO, certificates->caFile().c_str());
+    }
     LocalHTTPServer server{[](const TestHTTPRequest&) {
         return TestHTTPReply{200, R"({"files":[{"name":"a.jpg","url":"https://files.example/a.jpg"}]})"};
     }};
@@ -60,6 +68,33 @@
 {
     const std::string url = server.url("");
     return std::atoi(url.substr(url.rfind(':') + 1).c_str());
+}
+
+// Letters in a pattern whose length does not divide a chunk's, so that chunks which are missing,
+// doubled or out of order change the whole.
+std::string variedFile(std::size_t size)
+{
+    std::string file;
+    while (file.size() < size) {
+        file += static_cast<char>('a' + file.size() % 23);
+    }
+    return file;
+}
+
+// The file carried by the requests from `first` on, joined from their chunks. The chunk is the one
+// part of a form that has a file name; the next boundary ends it.
+std::string uploadedFile(const std::vector<TestHTTPRequest>& requests, std::size_t first)
+{
+    std::string file;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::string& body = requests[i].body;
+        const std::size_t headEnd = body.find("\r\n\r\n", body.find("filename=\""));
+        if (headEnd != std::string::npos) {
+            const std::size_t begin = headEnd + 4;
+            file += body.substr(begin, body.find("\r\n--", begin) - begin);
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -74,12 +109,14 @@
         const char* certificate;
         bool trustTestAuthority;
         int result;
+        std::size_t fileSize;
+        std::size_t chunks;
     } rows[] = {
-        {"unknown authority", "localhost", false, CURLE_PEER_FAILED_VERIFICATION},
-        {"certificate for another name", "other", true, CURLE_PEER_FAILED_VERIFICATION},
-        {"the test authority", "localhost", true, CURLE_OK},
+        {"unknown authority", "localhost", false, CURLE_PEER_FAILED_VERIFICATION, 3000, 1},
+        {"certificate for another name", "other", true, CURLE_PEER_FAILED_VERIFICATION, 3000, 1},
+        {"the test authority", "localhost", true, CURLE_OK, 3000, 1},
+        {"a file of several chunks", "localhost", true, CURLE_OK, 2 * OVTUploader::kDefaultChunkSize + 3000, 3},
     };
-    const std::string file(3000, 'j');
     // The server behind the proxies serves all rows, so each row is judged by how many requests it
     // adds.
     std::size_t requestsBefore = 0;
@@ -89,10 +126,9 @@
                             serverPort(server));
         OVTUploader uploader(kTLSKey, "Lumaret/1.9 (Linux 6.1)", proxy.address("localhost") + "/UploadNow");
         if (row.trustTestAuthority) {
-            // Has to be set on the handle before uploadFile starts the transfer that verifies the
-            // peer.
-            curl_easy_setopt(uploader.getHandle(), CURLOPT_CAINFO, certificates->caFile().c_str());
+            trustAuthority(uploader);
         }
+        const std::string file = variedFile(row.fileSize);
         RecordingListener listener;
         uploader.addListener(&listener);
         ASSERT_TRUE(uploader.uploadFile(file.data(), file.size(), "a.jpg", "image/jpeg"));
@@ -101,8 +137,12 @@
         EXPECT_EQ(results[0], row.result);
         const std::vector<TestHTTPRequest> requests = server.requests();
         if (row.result == CURLE_OK) {
-            ASSERT_EQ(requests.size(), requestsBefore + 1);
-            EXPECT_NE(requests.back().body.find(kTLSKey), std::string::npos);
+            ASSERT_EQ(requests.size(), requestsBefore + row.chunks);
+            for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+                EXPECT_NE(requests[i].body.find(kTLSKey), std::string::npos);
+            }
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(uploadedFile(requests, requestsBefore) == file);
             EXPECT_EQ(uploader.getResultURL(), "https://files.example/a.jpg");
         } else {
             // Refused in the handshake: the key and the photograph never left.
@@ -115,3 +155,28 @@
         uploader.removeListener(&listener);
     }
 }
+
+TEST_F(TLSFixture, RefusedUploader_DeliversTheNextUploadOnceTheAuthorityIsTrusted)
+{
+    // Two chunks at the default size; a refusal that made the chunks smaller would need more.
+    const std::string file = variedFile(OVTUploader::kDefaultChunkSize + 3000);
+    LocalTLSProxy proxy(certificates->certificateFile("localhost"), certificates->keyFile("localhost"),
+                        serverPort(server));
+    OVTUploader uploader(kTLSKey, "Lumaret/1.9 (Linux 6.1)", proxy.address("localhost") + "/UploadNow");
+    RecordingListener listener;
+    uploader.addListener(&listener);
+
+    ASSERT_TRUE(uploader.uploadFile(file.data(), file.size(), "a.jpg", "image/jpeg"));
+    ASSERT_EQ(listener.waitForFinished(), (std::vector<int>{CURLE_PEER_FAILED_VERIFICATION}));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(uploader.getResultURL().empty());
+
+    trustAuthority(uploader);
+    ASSERT_TRUE(uploader.uploadFile(file.data(), file.size(), "a.jpg", "image/jpeg"));
+    ASSERT_EQ(listener.waitForFinished(2), (std::vector<int>{CURLE_PEER_FAILED_VERIFICATION, CURLE_OK}));
+    const std::vector<TestHTTPRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(uploadedFile(requests, 0) == file);
+    EXPECT_EQ(uploader.getResultURL(), "https://files.example/a.jpg");
+    uploader.removeListener(&listener);
+}
